The close-from-event tests end the control in two ways from inside a handler: the host calls `CloseControl` or destroys the control object. Hosts built on Qt widgets also end it by deleting the control's widget, which closes the control, or by deleting the parent widget that owns it, which deletes the control. Neither route is exercised from inside an event. Run the existing event cases through both as well, on the virtual clock and on Qt timers. Check too that the control is really gone wherever the host's action should have deleted it.

The `Ending` enum has two values, `Close` and `Destroy`, and the `end` lambda turns them into `pane->CloseControl()` and `pane.reset()`. Both act on the control object directly. The ownership rules in `host/canvas.h` describe two further routes. Deleting the widget closes the control and leaves the object alive, while deleting a parent that owns the control deletes the control too. A window that goes away in response to an event is an ordinary situation for a Qt host, so these routes deserve the same scrutiny as the direct ones.

They are not just other spellings of the existing endings. With `CloseControl` the widget survives, so any code that runs after the handler still finds one. With the widget deleted, the control survives without it. With the parent deleted, destruction starts from the widget side and reaches the control from there, which is the opposite direction to `pane.reset()`. A mistake in any of these orders would probably show up only when it happens in the middle of an event, and that is what this test arranges.

The suite is parameterised over the ending, so the natural place for the new routes is `Ending` itself. I considered adding separate entries to the table of cases, but a case describes which event is raised, and the way of ending is a different dimension. Two more values in `::testing::Values` combine with every event case and with both kinds of timer, without any arrangement being copied. Each pair of event case and timer kind then runs four endings instead of two.

The test names need attention. The present expression in `caseName` yields `_Close` for `Ending::Close` and `_Destroy` for anything else. For `Ending::Destroy` on the virtual clock the suffix is `_Destroy_VirtualClock`, and a third value would get exactly that suffix too. Googletest requires unique parameter names, so I give each ending its own name through a small function with a switch. The two existing suffixes come out unchanged, and the new ones on the virtual clock are `_DeleteWidget_VirtualClock` and `_DeleteParent_VirtualClock`.

The `end` lambda has the same two-way shape: its `else` branch would call `pane.reset()` for any new value. A switch with one branch per ending makes the action explicit. For the widget route, `delete pane->widget()` is sufficient, and `pane` stays set, so the existing checks inside `if (pane)` on `MoverTimerX`, `RefreshTimer`, `DragScrollTimer` and the scrollers apply to it as they do to `Close`. This needs the complete `QWidget` type, hence the extra include.

The parent route needs care with ownership. The control is created by `std::make_unique`, which uses `new`, as `setParent` requires. After `setParent` the window owns the control, yet the `unique_ptr` still points to it. The handler therefore releases `pane` before it resets `window`; otherwise the control would be deleted a second time when the test returns. Releasing also leaves `pane` null, which is the state the rest of the test already understands as a destroyed control.

There is also the path where the handler never runs and `ASSERT_TRUE(ended)` fails. In that case `pane` and `window` are both still set when the test leaves. I declare `window` before `pane`, so the control is destroyed first and takes its widget with it, and the window then has no child left to delete. The failure is reported as a failure rather than ending in a double deletion.

The lambda may be running from a copy that is stored in a handler of the control being destroyed. The present `pane.reset()` is safe because nothing follows it in the lambda. I keep that property: `window.reset()` is the last action of its branch, and only the `break` comes after it.

A released pointer brings a new blind spot. If deleting the window left the control alive, `pane` would be null all the same and the checks inside `if (pane)` would be skipped. To see the difference I let the control's `LostFocus` handler hold a shared pointer and keep only a weak one in the test. The weak pointer expires when the control and its handlers are gone. For `Destroy` and for the parent route the test now expects it to have expired. I do not expect anything of it after a plain close, because whether closing keeps the handlers is not the question here.

For the endings that leave the object alive, the test should also pin down which of the two happened. `widget()` is documented to return `nullptr` once the widget has been deleted, so I compare that condition with the ending. After `Close` the widget must still be there, and after the widget route it must be gone. The count of late events and the final expectation that `host::VirtualClock::Running()` is 0 apply unchanged to all four endings.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,8 +19,21 @@
 
 using testsupport::DriftpaneProbe;
 
-// How the host ends the control from its handler.
-enum class Ending { Close, Destroy };
+// How the host ends the control from its handler: closes it, destroys it,
+// deletes the widget that shows it (which closes the control), or deletes
+// the window that owns it (which destroys the control).
+enum class Ending { Close, Destroy, DeleteWidget, DeleteParent };
+
+// The ending as it appears in the test's name.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Close: return "Close";
+        case Ending::Destroy: return "Destroy";
+        case Ending::DeleteWidget: return "DeleteWidget";
+        case Ending::DeleteParent: return "DeleteParent";
+    }
+    return "Unknown";
+}
 
 // Which event of which timer the host ends the control from.
 struct Case {
@@ -84,7 +98,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Ending, bool>>& info) {
     return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Ending::Close ? "_Close" : "_Destroy") +
+           "_" + endingName(std::get<1>(info.param)) +
            (std::get<2>(info.param) ? "_QtTimers" : "_VirtualClock");
 }
 
@@ -112,8 +126,22 @@
     // The control's timers are Qt timers when created with the virtual
     // clock off.
     host::VirtualClock::Enable(!qtTimers);
+    // Declared before the control: should the handler never run, the control
+    // goes first and the window after it.
+    std::unique_ptr<QWidget> window;
     auto pane = std::make_unique<DriftpaneProbe>();
     host::VirtualClock::Enable(true);
+    if (ending == Ending::DeleteParent) {
+        window = std::make_unique<QWidget>();
+        pane->setParent(window.get());
+    }
+
+    // Held by one of the control's handlers only, so that it expires when
+    // the control is deleted.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> controlLife = held;
+    pane->events.LostFocus = [held] { ++*held; };
+    held.reset();
 
     bool ended = false;
     auto afterEnd = std::make_shared<int>(0);
@@ -121,10 +149,22 @@
         ASSERT_FALSE(ended);
         ended = true;
         *afterEnd = 0;
-        if (ending == Ending::Close)
-            pane->CloseControl();
-        else
-            pane.reset();
+        switch (ending) {
+            case Ending::Close:
+                pane->CloseControl();
+                break;
+            case Ending::Destroy:
+                pane.reset();
+                break;
+            case Ending::DeleteWidget:
+                delete pane->widget();
+                break;
+            case Ending::DeleteParent:
+                // The window owns the control and deletes it.
+                (void)pane.release();
+                window.reset();
+                break;
+        }
     };
     c.arrange(*pane, *services.fake, end);
     if (pane) countAllEvents(*pane, afterEnd);
@@ -151,13 +191,17 @@
         EXPECT_EQ(pane->DragScrollTimer, nullptr);
         EXPECT_EQ(pane->ScrollH, nullptr);
         EXPECT_EQ(pane->ScrollV, nullptr);
+        EXPECT_EQ(pane->widget() == nullptr, ending == Ending::DeleteWidget);
+    } else {
+        EXPECT_TRUE(controlLife.expired()) << "the control outlived its deletion";
     }
     EXPECT_EQ(host::VirtualClock::Running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CloseFromEvent,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Ending::Close, Ending::Destroy),
+                                            ::testing::Values(Ending::Close, Ending::Destroy,
+                                                              Ending::DeleteWidget, Ending::DeleteParent),
                                             ::testing::Bool()),
                          caseName);
 
